Choosing a file with "Ouvrir..." while a PDF's pages are still being counted loses both files: the new one is never opened and the first stays half open. Choosing an unreadable file during opening or thumbnail loading also leaves the current document without some thumbnails, or without printing. The later file should open. If it cannot be read, the current document should finish opening and loading its thumbnails.

Charge is re-entrant by design. While `opening_` is set, a second call only stores its name in `deferredCharge_`, and the first call is meant to hand over to it later. Two things break this. The first is that `fileName` is a reference to the caller's string, and the "Ouvrir..." command passes `OpenDialog1.FileName` itself. When the user picks another file in that dialog while messages run, the dialog overwrites the string that the outer call is still reading. The second is that the block which runs the deferred file always returns afterwards, whether or not that file could be opened.

Take a first call for `Album.pdf` from the dialog, with `Autre.bd` chosen during the page count. The inner call sets `deferredCharge_` to `Autre.bd` and returns. In the outer call, `state.CurrentFile` is `Album.pdf` but `fileName` now reads `Autre.bd`, so the test meant for a closed window succeeds, `deferredCharge_` is cleared and Charge returns. Neither file is set up. With a copy taken on entry, `fileName` is still `Album.pdf`, the test fails as it should, and `Autre.bd` is opened once the first page of `Album.pdf` has been shown.

Now suppose the deferred name is an unreadable `Absent.bd`. Even with a stable name, the present block calls Charge for it and returns, so the rest of the opening of `Album.pdf` is skipped. That rest is probably where printing is enabled again and the thumbnails are loaded. An opening that succeeds increments `chargeGeneration_`, while one that fails does so nowhere, so comparing `generation` with it after the inner call tells the two apart. If they are equal and `state.CurrentFile` is still `Album.pdf`, the outer call goes on to its `PageList` check and the remaining setup. The name has to be compared as well, because the window can be closed while the error box for `Absent.bd` is up.

I could copy the string in the "Ouvrir..." command instead, but then every other caller would have to know that Charge needs a string that does not change. Taking the parameter by value would alter the declaration for the sake of one local variable. A QString copy is implicitly shared, so it costs almost nothing. I also prefer not to finish setting up the first document before trying the deferred one, since that would start work on thumbnails for a document that is usually about to be replaced. The stable name should also help later, when an unreadable file is chosen during thumbnail loading, because that loop probably compares the same name.

A test should pass Charge a string that it overwrites from the UI hook during the count, then call Charge with that string, and expect the second file to be open at the end. Another should defer an unreadable file and expect one error message, the first document still current, its print menu enabled and its thumbnails present. A readable deferred file must still take over, with the outer call returning straight after it.

@@ -42,10 +42,15 @@
 
 } // namespace
 
-void TForm1::Charge(const QString &fileName)
-{
+void TForm1::Charge(const QString &requested)
+{
+    // The caller's string may change while window messages run ("Ouvrir..." passes the open
+    // dialog's own FileName), so this opening keeps the name it was given.
+    const QString fileName = requested;
+
     // Counting a PDF's pages and rendering its first page let window messages run. A file
-    // opened meanwhile waits until this one is set up, then takes over from it.
+    // opened meanwhile waits until this one's first page is shown, then takes over from it;
+    // one that cannot be read leaves this one to finish opening.
     if (opening_) {
         deferredCharge_ = fileName;
         return;
@@ -78,7 +83,8 @@
         opening_ = true;
         const auto opened = qScopeGuard([this] { opening_ = false; });
         CountPages(state, services.prompter, services.ui);
-        // Counting a PDF lets messages run: closing the window meanwhile ends the opening.
+        // Counting a PDF lets messages run: closing the window meanwhile ends the opening. A
+        // file opened meanwhile waits in deferredCharge_ and leaves CurrentFile as it is.
         if (state.CurrentFile != fileName) {
             deferredCharge_.clear();
             return;
@@ -96,7 +102,10 @@
     }
     if (!deferredCharge_.isEmpty()) {
         Charge(std::exchange(deferredCharge_, QString()));
-        return;
+        // Another file has taken over, or the window was closed meanwhile. Otherwise the
+        // file could not be read, and this one, still open, is set up to the end.
+        if (generation != chargeGeneration_ || state.CurrentFile != fileName)
+            return;
     }
     if (state.PageList.empty())
         return;
